The X11 tests share one X server, and a test that stops between pressing and releasing a mouse button or key leaves it pressed there. The fixture only moves the pointer to its corner, so the next test starts with a drag or a modifier it never asked for and fails for a reason that is not its own. Each test should start with the pointer in the corner and mouse buttons 1 to 5 and the keyboard released, and should leave them released when it ends. If that state cannot be reached, the test should fail during setup and say what is wrong.

The fixture connects to XServer::Shared(), so the server outlives any single test, and so does its input state. SetUp resets one part of that state: it runs xdotool mousemove to 1270, 1010. Buttons and keys belong to the server just as the pointer position does, but neither SetUp nor TearDown looks at them.

The way this goes wrong is ordinary. An input test presses a button with xdotool mousedown, waits for the event with an ASSERT, and releases the button afterwards. When the ASSERT fails, the test body returns and the release never runs. xdotool has exited by then, but the server keeps a button pressed through it down until something releases it. The following test gets motion with a button held, or key presses with a modifier, and one real failure turns into several misleading ones.

Take a test that stops with button 1 down at 150, 150. Under the present lines the next SetUp moves the pointer to 1270, 1010 and the server still reports Button1Mask. Under the new lines TearDown reads the mask, finds button 1 in it and runs xdotool mouseup 1. The next SetUp then reads an empty set of buttons, moves the pointer and goes on.

Keys work the same way. XQueryKeymap fills 32 bytes with one bit per keycode. If the left Shift key has keycode 50, as it does on common layouts, a held Shift is bit 2 of byte 6. I turn the keycode into its unshifted keysym name, Shift_L, and pass that to xdotool keyup. Today nothing reads that bit, so the next test would type capitals.

I use names rather than keycodes because xdotool tries an argument as a keysym name first. Keycode 9, usually Escape, would be taken for the digit key 9. A name also leads xdotool back to the keycode it would have pressed for that name, so press and release match. A keycode without a keysym has no name, and there the number is the only thing left to pass.

The simplest alternative is to run mouseup for all five buttons and keyup for a list of modifiers before every test. That starts several processes per test even when nothing is held, and it misses any key that is not on the list. Reading the state through the probe costs a few round trips, and xdotool runs only for what is really down. Sending the releases from the probe itself would need the XTest library, which this code does not use, while xdotool is already what moves the pointer.

The release belongs in both TearDown and SetUp. TearDown cleans up after the test that caused the problem, which also protects whatever uses the shared display next without this fixture. SetUp cannot assume its predecessor was that careful, because a test with a setup of its own probably can leave input behind too. When nothing is held, the call in either place only reads. If the server has not yet handled a release from TearDown, SetUp may send it a second time, which is harmless for a button or key that is already up.

Order matters in TearDown. backend_ is reset first, so its windows should be gone before any release is sent and none of them receives a stray MouseUp or KeyUp. The probe must still be open at that point, so the release comes just before XCloseDisplay, inside the check for a null probe_ that already covers a SetUp that returned early. In SetUp the releases come before the move, so the pointer does not travel to its corner with a button down.

SetUp also takes the move on trust at present: it ignores what Shell returns and never asks where the pointer is. Once the fixture promises a starting state, it should check it. I read position, buttons and keys in a short loop, because the server may handle the probe's query before the last request from xdotool. The loop sleeps 5 ms between reads and gives up after 2 seconds. In the normal case the first read should already match and no sleep happens.

When the wait fails, the bare fact is of little use, so the function returns a gtest AssertionResult whose message gives the pointer position and names each button and key still down. SetUp uses ASSERT_TRUE, since a test body that runs from a wrong starting state only produces the confusing results I want to avoid. The visible consequence is that a machine where xdotool does not work now fails in SetUp, even for a test that never touches the pointer. I accept that, because the starting position is something the fixture has always meant to provide.

There are limits. The mask from XQueryPointer covers buttons 1 to 5, so the horizontal wheel buttons are outside it; they are normally clicked and not held. Caps Lock that has been toggled on is a lock state and not a pressed key, so the keymap does not show it and this change leaves it alone. The corner coordinates become two constants, because the move and the check must agree on them. The fixture's interface stays as it is, since the helpers are local functions that take the probe's Display.

A test for this needs two fixture instances in sequence. The first presses button 1 and Shift_L through xdotool and ends without releasing them. The second moves the pointer over a window and checks that the MouseMove has neither ssLeft nor ssShift in Shift. It should also click once and expect a MouseDown followed by a MouseUp, because a button that is still down cannot be pressed again. Existing input tests that release what they press should behave as before.

@@ -4,19 +4,90 @@
  * dereferences backend_ or probe_, so they rely on SetUp having passed its assertions. Await and
  * Drain take events from the backend in arrival order, and events that Await passes over pile up
  * in Seen for the rest of the test. ScreenPixel and Geometry call Sync first, so both connections'
- * requests have reached the server before anything is read.
+ * requests have reached the server before anything is read. The server outlives each test, and so
+ * would a button or key that a test left pressed, so SetUp and TearDown release what is held.
  */
 #include "X11Fixture.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
 #undef Expose // Xlib's event number; the tests mean the framework's event
 
 namespace emr::testing {
+
+namespace {
+
+// Where the pointer rests when a test starts: a corner no test window uses.
+constexpr int kRestX = 1270;
+constexpr int kRestY = 1010;
+
+// The mask of button N is at index N - 1.
+constexpr std::array<unsigned int, 5> kButtonMasks{Button1Mask, Button2Mask, Button3Mask, Button4Mask,
+                                                   Button5Mask};
+
+/// The pointer and what is pressed, as the server holds it.
+struct TInputState {
+    int X = 0;
+    int Y = 0;
+    std::vector<int> Buttons;
+    std::vector<std::string> Keys; // as xdotool takes them
+};
+
+TInputState ReadInput(Display* display) {
+    TInputState state;
+    Window root = 0;
+    Window child = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &state.X, &state.Y, &windowX,
+                  &windowY, &mask);
+    for (std::size_t i = 0; i < kButtonMasks.size(); ++i)
+        if (mask & kButtonMasks[i]) state.Buttons.push_back(static_cast<int>(i) + 1);
+    // One bit per keycode, the lowest bit of each byte first.
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    for (int code = 0; code < 256; ++code) {
+        if (!(keys[code / 8] & (1 << (code % 8)))) continue;
+        // By name where there is one: xdotool would take keycode 9 for the digit key.
+        const char* name = XKeysymToString(XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0));
+        state.Keys.push_back(name ? std::string(name) : std::to_string(code));
+    }
+    return state;
+}
+
+/// Releases every button and key ReadInput finds pressed; runs nothing when there is none.
+void ReleaseInput(Display* display) {
+    const TInputState held = ReadInput(display);
+    for (const int button : held.Buttons) Shell("xdotool mouseup " + std::to_string(button));
+    for (const std::string& key : held.Keys) Shell("xdotool keyup " + key);
+}
+
+/// Waits until the pointer is in its corner with nothing pressed; after 2 s fails, saying what is not.
+::testing::AssertionResult AwaitRest(Display* display) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (true) {
+        const TInputState state = ReadInput(display);
+        if (state.X == kRestX && state.Y == kRestY && state.Buttons.empty() && state.Keys.empty())
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "input not at rest: pointer at " << state.X << "," << state.Y;
+            for (const int button : state.Buttons) failure << ", button " << button << " down";
+            for (const std::string& key : state.Keys) failure << ", key " << key << " down";
+            return failure;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 void X11Test::SetUp() {
     XServer& server = XServer::Shared();
@@ -28,15 +99,22 @@
     backend_.reset(static_cast<platform::x11::X11Backend*>(backend.release()));
     probe_ = XOpenDisplay(server.Name().c_str());
     ASSERT_NE(probe_, nullptr);
-    // Start each test with the pointer in a corner no test window uses.
-    Shell("xdotool mousemove 1270 1010");
+    // Start each test with nothing pressed and the pointer in its corner. A test without this
+    // fixture may have left something held, so TearDown's release is not enough.
+    ReleaseInput(probe_);
+    Shell("xdotool mousemove " + std::to_string(kRestX) + " " + std::to_string(kRestY));
+    ASSERT_TRUE(AwaitRest(probe_));
 }
 
 void X11Test::TearDown() {
     backend_.reset();
     // An assertion in SetUp can return before the probe is opened, and TearDown still runs, so
     // probe_ may be null here.
-    if (probe_) XCloseDisplay(probe_);
+    if (probe_) {
+        // Only now that the backend is gone, so none of its windows receives the releases.
+        ReleaseInput(probe_);
+        XCloseDisplay(probe_);
+    }
     probe_ = nullptr;
 }
 
